The rigid geometry tests spell out the same steps again and again. Every test that needs a URDF fixture repeats the full loading expression, four setups also list all collision pairs by hand, and the two SRDF tests rebuild what the sphere fixture already provides. The SRDF error checks and the reduced-model comparison each write one procedure twice. This hides what a test is really about and lets copies drift apart. Please remove this repetition from the file. Test names, checked values, tolerances and expected messages must stay as they are, and no check may be lost.

The tests here need models built from one of two URDF fixtures, and they get them by writing rigid::build_models_from_urdf(rigid_test::fixture(...)) in full. That expression stands in seven places: the SpherePairs fixture, the GeometryModel test, both Srdf tests, the reduced-model test and the two Threads tests. Only the file name differs between them, and it is either rigid_tree.urdf or sphere_pairs.urdf.

Four of those seven setups go on to call add_all_collision_pairs on the geometry model they have just built. SpherePairs does it in a constructor body, RemovesDisabledPairs does it on models.geometry_model, BadFiles does it on a copy called g, and the shared-model thread test does it before binding a const reference. These are four spellings of one state, namely the fixture's models with every eligible pair listed.

I want two small loaders in the anonymous namespace. load_models takes the fixture's file name and returns the models with no pairs, and load_paired_models calls it and then lists the pairs. Keeping them apart matters, because the GeometryModel test, the reduced-model test and the small-stack test use the models as loaded. The small-stack test in particular has objects of its own to put into the geometry model, so its pairs have to be listed later. A boolean parameter on a single function would also work, but a bare true at the call site says less than a name does.

With load_paired_models, SpherePairs no longer needs its constructor. The models member starts out with its pairs, the references bind to it, and data is built from model last. The initialisation order described in the comment above the struct is therefore unchanged, and that comment stays true. The pairs are now present before data is constructed instead of after, but Data is sized from the kinematic model alone, so this makes no difference.

The two SRDF tests start from exactly the state SpherePairs offers: the sphere_pairs models with three pairs. Turning them into TEST_F(SpherePairs, ...) would be the shortest route, but it would move them into another suite and break any filter on Srdf. An empty struct Srdf derived from SpherePairs gives them the fixture and keeps their full names, Srdf.RemovesDisabledPairs and Srdf.BadFiles. Each test gets a fresh fixture object, so removing a pair in one cannot affect the other. They also construct a Data they do not use, which is a small cost.

BadFiles currently copies the geometry model out of a const Models and works on the copy. Working on the fixture's geometry directly is equivalent, because nothing else in that test reads the original. The final check that three pairs remain then looks at the very model that was passed to remove_collision_pairs, as it does now with g.

The same test contains two try blocks of the same form: call something, FAIL with "no error" if it returns, catch one exception type and check its text. I put that form into a template error_message, which takes the expected exception type and the work to run, and returns what(). The test then makes a plain assertion on a string: HasSubstr for the extension message and equality for the missing file. gmock also offers matchers for thrown messages, but they depend on the library version, which I would have to check first, and a dozen lines of our own avoid the question.

One detail changes when a call wrongly succeeds. FAIL ends the test at that point, and it cannot be used in a function that returns a string. The helper uses ADD_FAILURE with the same "no error" text and returns an empty string, so the message assertion fails as well and the remaining checks still run. The test fails either way. An exception of another type still leaves the helper uncaught and is reported by the test framework, as it is today.

As an example, take read_disabled_collisions("/nonexistent/robot.srdf"). Under the present lines it throws FileNotFoundError, the catch block runs, and EXPECT_STREQ compares what() with "File not found: /nonexistent/robot.srdf". Under the new lines error_message catches the same exception and returns that text as a std::string, and EXPECT_EQ compares it with the same literal. The comparison is equally strict, since both sides must match in full.

The malformed-file half of BadFiles also repeats itself: write a text to broken.srdf, expect ParseError, then do both again with another text. A loop over the two texts states the procedure once, and streaming the text into the assertion shows which one failed. Opening the ofstream truncates the file on each pass, so the second text still replaces the first. The comment on truncation remains relevant and moves above the loop. The check on the pair count stays after the loop, so it still covers both failures.

Expected pairs are written as std::pair<std::size_t, std::size_t>(...) three times in matchers and twice more in pair_list. Comparing against rigid::CollisionPair instead would be shorter but wrong, because its equality ignores the order and these assertions are meant to check the stored order. An alias, StoredPair, keeps the ordered comparison and says why the type exists. For instance, after add_collision_pair({3, 0}) the list must match StoredPair(3, 0), and a stored (0, 3) would still be rejected. In the SRDF test the expected result remains (0, 1) followed by (1, 2).

The reduced-model test repeats one procedure for two models: make a Data and a GeometryData, then update the placements at a configuration. It needs fd, rd, fg and rg for that, and the reader has to keep the prefixes apart. A lambda world_placements that takes a Models and a configuration returns the oMg vector, so the test compares actual against expected. I keep it local, since only this test needs it. The full model is still evaluated at q and the reduced one at rq, which holds q(0), q(2) and q(3), and the tolerance remains 1e-12. The buffers were already created anew in each trial, so there is no reuse to lose, and copying out the placements costs little for models of this size.

In the shared-model thread test, the mutable models variable exists only so that pairs can be listed before a const reference named shared is bound to it. Once the loader returns the finished state, shared can itself be a const Models. This fits the comment above it about one immutable model pair better, because no non-const name for the object is left in the test. The lambda run captures shared by reference as before, so every thread still reads the same object.

No new test is needed, because the existing assertions already pin what the helpers must deliver. If load_paired_models failed to list the pairs, RemovesDisabledPairs would not find its two remaining pairs and BadFiles would not count three. No library call gets different arguments in substance, so the results under test stay the same. The helpers rely only on headers the file already includes, with std::function coming from the functional header, so the includes stay as they are.

@@ -47,23 +47,53 @@
   return out;
 }
 
+// A collision pair in its stored order; rigid::CollisionPair's own equality ignores the order.
+using StoredPair = std::pair<std::size_t, std::size_t>;
+
 // Turns pairs into std::pair so ElementsAre can match them against plain (first, second) values
 // with their stored order.
-std::vector<std::pair<std::size_t, std::size_t>> pair_list(const rigid::GeometryModel& g) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+std::vector<StoredPair> pair_list(const rigid::GeometryModel& g) {
+  std::vector<StoredPair> out;
   for (const auto& p : g.collision_pairs) out.emplace_back(p.first, p.second);
   return out;
+}
+
+// The kinematic and geometry models of a URDF fixture, with no collision pair listed.
+rigid::Models load_models(const std::string& urdf) {
+  return rigid::build_models_from_urdf(rigid_test::fixture(urdf));
+}
+
+// As load_models, with every pair of objects on different joints listed.
+rigid::Models load_paired_models(const std::string& urdf) {
+  rigid::Models models = load_models(urdf);
+  models.geometry_model.add_all_collision_pairs();
+  return models;
 }
 
 // Fields are initialised in declaration order: the references bind to `models` before `data` is
 // built from `model`, so moving `data` above them would build from an unbound reference.
 struct SpherePairs : ::testing::Test {
-  rigid::Models models = rigid::build_models_from_urdf(rigid_test::fixture("sphere_pairs.urdf"));
+  rigid::Models models = load_paired_models("sphere_pairs.urdf");  // (base, a), (base, b), (a, b)
   rigid::Model& model = models.model;
   rigid::GeometryModel& geometry = models.geometry_model;
   rigid::Data data{model};
-  SpherePairs() { geometry.add_all_collision_pairs(); }  // (base, a), (base, b), (a, b)
 };
+
+// The SRDF tests start from the same models and pairs, under a suite name of their own.
+struct Srdf : SpherePairs {};
+
+// Runs `work` and returns the message of the `Error` it throws. Records a failure when it throws
+// nothing; any other exception passes through.
+template <typename Error>
+std::string error_message(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // One verdict per pair, in pair index order, so index 0 is (base, a), 1 is (base, b) and 2 is (a,
 // b).
@@ -76,7 +106,7 @@
 }  // namespace
 
 TEST(GeometryModel, NamesParentsAndPairs) {
-  const rigid::Models models = rigid::build_models_from_urdf(rigid_test::fixture("rigid_tree.urdf"));
+  const rigid::Models models = load_models("rigid_tree.urdf");
   const rigid::GeometryModel& g = models.geometry_model;
   EXPECT_THAT(geometry_names(g), ElementsAre("base_0", "link1_0", "link1_1", "link2_0", "slider_0", "z_link_0",
                                              "a_link_0", "a_tip_0"));
@@ -104,7 +134,7 @@
   // false and adds nothing.
   EXPECT_TRUE(one.add_collision_pair({3, 0}));
   EXPECT_FALSE(one.add_collision_pair({0, 3}));
-  EXPECT_THAT(pair_list(one), ElementsAre(std::pair<std::size_t, std::size_t>(3, 0)));
+  EXPECT_THAT(pair_list(one), ElementsAre(StoredPair(3, 0)));
   // A pair of one object with itself, or an index past the eight objects, throws instead of being
   // stored.
   EXPECT_THROW(one.add_collision_pair({2, 2}), rigid::InvalidArgumentError);
@@ -279,52 +309,48 @@
   }
 }
 
-TEST(Srdf, RemovesDisabledPairs) {
-  rigid::Models models = rigid::build_models_from_urdf(rigid_test::fixture("sphere_pairs.urdf"));
-  models.geometry_model.add_all_collision_pairs();
-  const auto entries = rigid::read_disabled_collisions(rigid_test::fixture("sphere_pairs.srdf"));
+TEST_F(Srdf, RemovesDisabledPairs) {
+  const std::string srdf = rigid_test::fixture("sphere_pairs.srdf");
+  const auto entries = rigid::read_disabled_collisions(srdf);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], (rigid::DisabledCollision{"b", "base", "Adjacent"}));
   // Only one of the three entries matches a present pair: ("b", "base") removes (base, b) even
   // though the order is reversed, which leaves (0, 1) and (1, 2).
-  EXPECT_EQ(rigid::remove_collision_pairs(models.model, models.geometry_model, rigid_test::fixture("sphere_pairs.srdf")),
-            1u);
-  EXPECT_THAT(pair_list(models.geometry_model),
-              ElementsAre(std::pair<std::size_t, std::size_t>(0, 1), std::pair<std::size_t, std::size_t>(1, 2)));
-}
-
-TEST(Srdf, BadFiles) {
-  const rigid::Models models = rigid::build_models_from_urdf(rigid_test::fixture("sphere_pairs.urdf"));
-  rigid::GeometryModel g = models.geometry_model;
-  g.add_all_collision_pairs();
-  try {
-    // A file without the .srdf extension is refused by its name, before it is read.
-    rigid::remove_collision_pairs(models.model, g, rigid_test::fixture("sphere_pairs.urdf"));
-    FAIL() << "no error";
-  } catch (const rigid::InvalidArgumentError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("the extension is not .srdf"));
-  }
-  try {
-    rigid::read_disabled_collisions("/nonexistent/robot.srdf");
-    FAIL() << "no error";
-  } catch (const rigid::FileNotFoundError& e) {
-    EXPECT_STREQ(e.what(), "File not found: /nonexistent/robot.srdf");
-  }
+  EXPECT_EQ(rigid::remove_collision_pairs(model, geometry, srdf), 1u);
+  EXPECT_THAT(pair_list(geometry), ElementsAre(StoredPair(0, 1), StoredPair(1, 2)));
+}
+
+TEST_F(Srdf, BadFiles) {
+  // A file without the .srdf extension is refused by its name, before it is read.
+  EXPECT_THAT(error_message<rigid::InvalidArgumentError>(
+                  [&] { rigid::remove_collision_pairs(model, geometry, rigid_test::fixture("sphere_pairs.urdf")); }),
+              HasSubstr("the extension is not .srdf"));
+  EXPECT_EQ(error_message<rigid::FileNotFoundError>(
+                [] { rigid::read_disabled_collisions("/nonexistent/robot.srdf"); }),
+            "File not found: /nonexistent/robot.srdf");
   const plenix::test_support::ScratchDirectory scratch("plenix_rigid_srdf");
   const std::filesystem::path& dir = scratch.path();
   const std::string broken = (dir / "broken.srdf").string();
-  std::ofstream(broken) << "<robot><disable_collisions link1='a'/></robot>";
-  EXPECT_THROW(rigid::remove_collision_pairs(models.model, g, broken), rigid::ParseError);
-  // Opening the ofstream again truncates the file, so this unclosed element replaces the first
-  // content rather than adding to it.
-  std::ofstream(broken) << "<robot><disable_collisions link1='a' link2='b'>";
-  EXPECT_THROW(rigid::remove_collision_pairs(models.model, g, broken), rigid::ParseError);
+  // An entry without link2, then unclosed elements. Opening the ofstream again truncates the file,
+  // so the second text replaces the first rather than adding to it.
+  for (const char* text : {"<robot><disable_collisions link1='a'/></robot>",
+                           "<robot><disable_collisions link1='a' link2='b'>"}) {
+    std::ofstream(broken) << text;
+    EXPECT_THROW(rigid::remove_collision_pairs(model, geometry, broken), rigid::ParseError) << text;
+  }
   // Neither failed parse removed a pair, so each failure happens before any pair is removed.
-  EXPECT_EQ(g.npairs(), 3u);  // unchanged
+  EXPECT_EQ(geometry.npairs(), 3u);  // unchanged
 }
 
 TEST(ReducedModel, GeometryFollowsItsJoints) {
-  const rigid::Models full = rigid::build_models_from_urdf(rigid_test::fixture("rigid_tree.urdf"));
+  const rigid::Models full = load_models("rigid_tree.urdf");
+  // World placement of every object of `m` at `q`, computed on fresh buffers.
+  const auto world_placements = [](const rigid::Models& m, const Eigen::VectorXd& q) {
+    rigid::Data data(m.model);
+    rigid::GeometryData gd(m.geometry_model);
+    rigid::update_geometry_placements(m.model, data, m.geometry_model, gd, q);
+    return gd.oMg;
+  };
   // Eigen's Random draws from std::rand, so this seed makes the ten trials repeatable.
   std::srand(9);
   for (int trial = 0; trial < 10; ++trial) {
@@ -334,16 +360,14 @@
     const rigid::Models reduced = rigid::build_reduced_model(full.model, full.geometry_model, {2, 5}, q);
     Eigen::VectorXd rq(3);
     rq << q(0), q(2), q(3);
-    rigid::Data fd(full.model), rd(reduced.model);
-    rigid::GeometryData fg(full.geometry_model), rg(reduced.geometry_model);
-    rigid::update_geometry_placements(full.model, fd, full.geometry_model, fg, q);
-    rigid::update_geometry_placements(reduced.model, rd, reduced.geometry_model, rg, rq);
-    ASSERT_EQ(rg.oMg.size(), fg.oMg.size());
-    for (std::size_t i = 0; i < fg.oMg.size(); ++i) {
+    const std::vector<rigid::SE3> expected = world_placements(full, q);
+    const std::vector<rigid::SE3> actual = world_placements(reduced, rq);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(reduced.geometry_model.geometry_objects[i].name, full.geometry_model.geometry_objects[i].name);
       // Every placement in the reduced model must equal the full model's placement at the matching
       // configuration, object by object, with the same names in the same order.
-      EXPECT_TRUE(rg.oMg[i].is_approx(fg.oMg[i], 1e-12)) << i;
+      EXPECT_TRUE(actual[i].is_approx(expected[i], 1e-12)) << i;
     }
     EXPECT_EQ(reduced.geometry_model.geometry_objects[7].parent_joint, 0u);  // a_tip hung on the universe
   }
@@ -351,9 +375,7 @@
 
 TEST(Threads, SharedModelsWithOwnBuffers) {
   // One immutable model pair shared by threads, each with its own Data and GeometryData.
-  rigid::Models models = rigid::build_models_from_urdf(rigid_test::fixture("rigid_tree.urdf"));
-  models.geometry_model.add_all_collision_pairs();
-  const rigid::Models& shared = models;
+  const rigid::Models shared = load_paired_models("rigid_tree.urdf");
   auto run = [&shared](int seed) {
     std::vector<double> out;
     rigid::Data data(shared.model);
@@ -413,7 +435,7 @@
   // A box, a cylinder and a hull on the three bodies, all at the origin: their depths (the
   // distances, collisions at a negative margin, the prepared query) answer on a thread with
   // a 64 KiB stack as on this one.
-  rigid::Models m = rigid::build_models_from_urdf(rigid_test::fixture("sphere_pairs.urdf"));
+  rigid::Models m = load_models("sphere_pairs.urdf");
   // The eight corners of a box, off-centre on each axis, are the hull's points. Convex holds them
   // through a shared_ptr.
   auto corners = std::make_shared<std::vector<Eigen::Vector3d>>();
